The URL checks in the endpoint derivation test look only at the display form of the two base URLs. That form decodes percent escapes and is an empty string for an invalid URL, so a refused project address could leave a malformed base URL behind unnoticed. We want escaped project paths covered in encoded form, refused results confirmed as empty, and invalid accepted results reported with their reason.

The `derive` function compares `endpoints.authBase.toString()` and `endpoints.dataBase.toString()` with the row's strings. Called without an argument, `QUrl::toString()` uses `PrettyDecoded`, which is meant for display and turns most percent escapes back into plain characters. It also returns an empty string whenever the URL is invalid. Both properties weaken a test whose subject is the exact base URL that later requests are built on.

The decoding shows up as soon as a project path contains an escape. For a project path of `a%20b`, the correct auth base ends in `/a%20b/auth/v1`, but the present comparison sees `/a b/auth/v1`, so a row that states the correct address would fail. Writing the expected value with a literal space would only make the row agree with the display form. With `QUrl::FullyEncoded`, the compared text ends in `/a%20b/auth/v1`, and the expected column can hold the address as it is sent. Strings without escapes, such as those for the existing project path row, read the same in both forms, so their expectations stay as they are.

The empty string matters for the refused rows. Suppose a refusal sets `error` but leaves `authBase` with a host and the relative path `auth/v1`. Qt treats that URL as invalid, so `toString()` yields an empty string and the present comparison with the empty `authBase` column passes. `QUrl::isEmpty()` returns false for the same object, so asking the URL itself exposes the leftover. `FullyEncoded` alone does not help here, because it also gives an empty string for an invalid URL. I therefore add the emptiness checks next to the string comparisons and keep those comparisons for both kinds of row, so that a wrongly filled `dataBase` column still fails.

For accepted rows an invalid URL already fails, but the failure shows only an empty string against the expected address. Checking `isValid()` first and passing `errorString()` to `QVERIFY2` makes the failure say what Qt objects to. An empty `authBase` column already marks a refused row in the check on `error`, so I branch on the same condition and need no further column.

The new rows should pin down an escaped space, an escaped non-ASCII letter, and an escaped space over plain HTTP on localhost with a port. In each of them the escape has to survive in both bases, while the session key still comes from the host alone: `sb-api-auth-token` for the first two and `sb-localhost-auth-token` for the third. `BackendEndpoints` documents its bases as the project URL followed by the service path, so these values follow from its contract. A refusal probably returns the URLs untouched, in which case the emptiness checks hold for the current refused rows too. No production code has to change.

@@ -30,6 +30,14 @@
         // key.
         QTest::newRow("under a path") << "https://api.example.org/project" << "https://api.example.org/project/auth/v1"
                                       << "https://api.example.org/project/rest/v1" << "sb-api-auth-token";
+        // Percent escapes in that path reach the service URLs as they were written. The expected
+        // URLs are in encoded form, the one that is sent.
+        QTest::newRow("escaped space") << "https://api.example.org/a%20b" << "https://api.example.org/a%20b/auth/v1"
+                                       << "https://api.example.org/a%20b/rest/v1" << "sb-api-auth-token";
+        QTest::newRow("escaped letter") << "https://api.example.org/%C3%A9" << "https://api.example.org/%C3%A9/auth/v1"
+                                        << "https://api.example.org/%C3%A9/rest/v1" << "sb-api-auth-token";
+        QTest::newRow("escaped on localhost") << "http://localhost:8000/a%20b" << "http://localhost:8000/a%20b/auth/v1"
+                                              << "http://localhost:8000/a%20b/rest/v1" << "sb-localhost-auth-token";
         QTest::newRow("loopback http") << "http://127.0.0.1:54321" << "http://127.0.0.1:54321/auth/v1"
                                        << "http://127.0.0.1:54321/rest/v1" << "sb-127-auth-token";
         QTest::newRow("localhost http") << "http://localhost:8000" << "http://localhost:8000/auth/v1"
@@ -54,8 +62,19 @@
         const BackendEndpoints endpoints = BackendEndpoints::fromProjectUrl(projectUrl);
         // Holds in both directions: an error must be set exactly when the row expects no URL.
         QCOMPARE(endpoints.error.isEmpty(), !authBase.isEmpty());
-        QCOMPARE(endpoints.authBase.toString(), authBase);
-        QCOMPARE(endpoints.dataBase.toString(), dataBase);
+        // toString() gives an empty string for any invalid URL, even one that holds a host and a
+        // path. A refused row therefore asks the URLs themselves whether they are empty, and an
+        // accepted row reports why a URL is invalid before the strings are compared.
+        if (authBase.isEmpty()) {
+            QVERIFY(endpoints.authBase.isEmpty());
+            QVERIFY(endpoints.dataBase.isEmpty());
+        } else {
+            QVERIFY2(endpoints.authBase.isValid(), qPrintable(endpoints.authBase.errorString()));
+            QVERIFY2(endpoints.dataBase.isValid(), qPrintable(endpoints.dataBase.errorString()));
+        }
+        // Without FullyEncoded, toString() decodes escapes for display: %20 would read as a space.
+        QCOMPARE(endpoints.authBase.toString(QUrl::FullyEncoded), authBase);
+        QCOMPARE(endpoints.dataBase.toString(QUrl::FullyEncoded), dataBase);
         QCOMPARE(endpoints.sessionKey, sessionKey);
     }
 };
